The level benchmarks measure only how long a level takes to reach its drawn title. What follows goes unmeasured: tick times are taken for level 1 alone, and no level has its unloading timed, although the benchmark already unloads after every load. A level that ticks slowly or is slow to leave therefore goes unnoticed. For levels 1 to 10, we want tick, drawing and save figures while the level sits at its title, named like the window benchmark's, plus the time to leave it. The load figures must keep their meaning. Level benchmarks should be skipped when their temporary data folder can't be made.

BM_LevelLoad already does nearly everything needed to look at a level's life. In each iteration it loads the package, makes the root, runs its first frame, draws the stage and finally calls unload(). The clock, however, is read for the last time at t3, just after the title is drawn. Everything after that point happens without being measured.

Two costs are missing as a result. The first is the level's ticks. The window benchmark reports tick shares, but it continues level 1 and no other, so levels 2 to 10 have no tick figures at all. The second is the unload itself. According to the package loader's contract, it cancels the level's Domain, takes the root off the tree, flushes the stores and then releases the code. All of that runs on the calling thread, so a player leaving a level would wait for it.

The smallest useful measurement is a visit: load the level, let it tick at its title for a while, then leave it. I make this a separate benchmark, BM_LevelStay, rather than adding ticks to BM_LevelLoad. Ticking inside BM_LevelLoad would change the state in which its later loads start, because a level may save something while it runs. The load figures are judged against a 400 ms budget, so they should keep describing the same situation as today.

The two benchmarks still need the same set-up and the same loading sequence. Copying that sequence would leave two versions of the root and removeClips handling to keep in step. I therefore turn the present body into visitLevel, which takes the number of ticks to stay and fills a LevelTimes. BM_LevelLoad calls it with 0 ticks and reads the load vectors. BM_LevelStay calls it with kStayTicks and reads the tick and leave vectors.

A class that owns the services, the drawer and the package would also work, but it would rewrite far more of a sequence whose order matters. The root must be let go before unload(), and services.shutdown() must come after the last package is gone. Keeping the body as one function leaves that order as it is.

The ticks should resemble the window's. FrameLoop normally hands dirty stores over at the end of each tick in a headless run, which would put file writes inside the tick's time. The window saves after its frame instead. So stayInLevel calls setSaveAfterFrame(true), draws after each tick and then calls saveStores(), timing the three steps separately. It also sets the network wait to 0, because the loop's interface says that the window never blocks there, while a headless run may be given a wait.

One difference remains and deserves a comment in the file. Headless stores are written synchronously, so save_max_ms in a stay is a real write on the calling thread, whereas in the window it is only a hand-over to a writer thread. The drawing differs too, because it goes into memory through the software renderer. These figures are good for comparing one level with another, and less so for comparing a level with the window run.

The window benchmark's counters and the stay's should share their names and their arithmetic, otherwise nobody can read them side by side. I move the five counter assignments into reportTicks and call it from both benchmarks. The window benchmark passes the same three vectors as before, so p50_share, p99_share, max_share, draw_p50_ms and save_max_ms come out of the same expressions.

Here is how the stay's numbers work out. One level gets three visits of 120 ticks, so 360 tick times. For the 0.99 quantile, the index is 0.99 times 360, truncated to 356, which is the 357th smallest value. Suppose 356 ticks take 2 ms and four take 20 ms. Then p50_share is about 0.12 and p99_share is about 1.2, since a 60 Hz frame is about 16.7 ms. With only three slow ticks, p99_share falls back to about 0.12, but max_share still shows 1.2. Today the same level yields load figures only, and the slow ticks leave no trace.

Leaving works in a similar way. If the three visits unload in 3, 4 and 30 ms, the median index is 1, so leave_ms is 4, and leave_max_ms is 30. I report both because three samples are few, and an occasional slow flush is exactly the sort of thing a median hides. At present those three values are spent inside the loop and reported nowhere.

The root needs care at that point. The loop holds its own shared_ptr to the root during the stay, and unload() keeps the code loaded if the root is still referenced. The existing root.reset() before unload() must therefore stay in place. I start the leave clock after the reset, so the timed span is unload() alone: the package still holds its own reference until then, so the clips' destruction should fall inside the span.

The time in the result's own column also needs deciding. BM_LevelLoad uses manual time, and SetIterationTime still receives the span from t0 to t3, so that column is unchanged. BM_LevelStay is registered without manual time, so its column shows the whole visit, load included. The header comment says so, because otherwise a reader could take it for the leaving time.

The data folder is the other weakness here. BM_LevelLoad creates a DataFolder and never looks at whether mkdtemp succeeded. An empty path would then become the stores' folder, and the stay now writes stores after its ticks. visitLevel skips with "mkdtemp failed" in that case. For BM_LevelLoad this is a visible change, but only on a machine where the folder cannot be made.

There is no assertion to add in a benchmark, so checking means running it. BM_LevelLoad should still list its five counters for each level, with load_share equal to load_ms divided by 400. BM_LevelStay should list the five tick counters plus leave_ms and leave_max_ms for levels 1 to 10. A level whose package is not built should be skipped in both, with the same message as today. Since visitLevel returns false after any skip, neither benchmark sets counters for a failed run.

@@ -12,6 +12,12 @@
 // mapped and linked, its scene read and its root built, its first frame run, and the stage drawn
 // (the level above the shell's start screen).
 // The median of a few loads as a share of a 400 ms budget, with its parts.
+//
+// BM_LevelStay/N: what level N costs once it is up (BM_WindowTickBusiestView ticks level 1 only):
+// loaded as above, ticked back to back at its title for five seconds of play without input, then
+// unloaded. The ticks' counters are the window's, but the stage is drawn into memory and the stores
+// are written on the spot; the unloading's median and longest are beside them. The benchmark's own
+// time is a whole visit's, the load included.
 
 #include <stdlib.h>
 
@@ -47,6 +53,7 @@
 constexpr double kLoadBudgetMs = 400.0;
 constexpr int kMeasuredTicks = 480;  // twenty seconds of play at 24 ticks a second
 constexpr int kSettleTicks = 24;
+constexpr int kStayTicks = 120;  // five seconds at a level's title
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +61,22 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+double msBetween(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The counters of a run of ticks, from each tick's time without its drawing, its drawing's and its
+// saving's.
+void reportTicks(benchmark::State& state, const std::vector<double>& tickMs, const std::vector<double>& drawMs,
+                 const std::vector<double>& saveMs) {
+  state.counters["p50_share"] = quantile(tickMs, 0.50) / kFrameMs;
+  state.counters["p99_share"] = quantile(tickMs, 0.99) / kFrameMs;
+  state.counters["max_share"] = quantile(tickMs, 1.0) / kFrameMs;
+  state.counters["draw_p50_ms"] = quantile(drawMs, 0.50);
+  // The stores' hand-over after each frame (the timer's second and the saves it brings).
+  state.counters["save_max_ms"] = quantile(saveMs, 1.0);
 }
 
 // A data folder on the build folder's disk (saves pay for real fsyncs), removed at the end.
@@ -145,12 +168,7 @@
     state.SkipWithError(failed.c_str());
     return;
   }
-  state.counters["p50_share"] = quantile(tickMs, 0.50) / kFrameMs;
-  state.counters["p99_share"] = quantile(tickMs, 0.99) / kFrameMs;
-  state.counters["max_share"] = quantile(tickMs, 1.0) / kFrameMs;
-  state.counters["draw_p50_ms"] = quantile(drawMs, 0.50);
-  // The stores' hand-over after each frame (the timer's second and the saves it brings).
-  state.counters["save_max_ms"] = quantile(saveMs, 1.0);
+  reportTicks(state, tickMs, drawMs, saveMs);
 }
 BENCHMARK(BM_WindowTickBusiestView)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -160,14 +178,47 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void BM_LevelLoad(benchmark::State& state) {
+// What the visits to a level took, in milliseconds.
+struct LevelTimes {
+  std::vector<double> load, link, build, draw;    // one a visit: to the title drawn, and its parts
+  std::vector<double> tick, tickDraw, tickSave;  // one a tick of the stay
+  std::vector<double> leave;                      // one a visit: the package unloaded
+};
+
+// Ticks the level on the stage back to back in the window's order: the tick, its drawing, then the
+// stores it changed saved, so that a save is not counted as the tick's.
+void stayInLevel(AppServices& services, OffscreenRenderer& drawer, int ticks, LevelTimes& times) {
+  FrameLoop& loop = services.loop();
+  loop.setSaveAfterFrame(true);
+  loop.setNetworkWait(std::chrono::milliseconds(0));  // the window never blocks on the network
+  for (int n = 0; n < ticks; ++n) {
+    const auto t0 = Clock::now();
+    loop.tick();
+    const auto t1 = Clock::now();
+    drawer.draw(services.stage());
+    const auto t2 = Clock::now();
+    loop.saveStores();
+    const auto t3 = Clock::now();
+    times.tick.push_back(msBetween(t0, t1));
+    times.tickDraw.push_back(msBetween(t1, t2));
+    times.tickSave.push_back(msBetween(t2, t3));
+  }
+}
+
+// One visit an iteration to the level of the benchmark's argument: loaded and drawn, ticked
+// `stayTicks` times, unloaded. False when the benchmark was skipped.
+bool visitLevel(benchmark::State& state, int stayTicks, LevelTimes& times) {
   const int level = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> bytes = packageBytes(level);
   if (bytes.empty()) {
     state.SkipWithError("the level's package is not built");
-    return;
+    return false;
   }
   DataFolder data;
+  if (data.path.empty()) {
+    state.SkipWithError("mkdtemp failed");
+    return false;
+  }
   AppConfig config;
   config.headless = true;
   config.dataDir = data.path;
@@ -176,7 +227,7 @@
   std::string problem = app::startShell(KEYHOLE_SOURCE_DIR "/assets/shell.json", start, services.stage());
   if (!problem.empty()) {
     state.SkipWithError(problem.c_str());
-    return;
+    return false;
   }
   // The level goes on the stage above the shell's start screen (a level runs without a shell too).
   Stage& host = services.stage();
@@ -184,7 +235,6 @@
   render.pictureFolders = {KEYHOLE_SOURCE_DIR "/assets"};
   OffscreenRenderer drawer(render);
   drawer.draw(services.stage());  // the shell's own first drawing is not the level's
-  std::vector<double> total, link, build, draw;
   std::string failed;
   for (auto _ : state) {
     LoadRequest request{level, bytes, false};
@@ -211,29 +261,44 @@
     host.addChild(root);
     drawer.draw(services.stage());
     const auto t3 = Clock::now();
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-      return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    total.push_back(ms(t0, t3));
-    link.push_back(ms(t0, t1));
-    build.push_back(ms(t1, t2));
-    draw.push_back(ms(t2, t3));
-    state.SetIterationTime(ms(t0, t3) / 1000.0);
-    root.reset();
+    times.load.push_back(msBetween(t0, t3));
+    times.link.push_back(msBetween(t0, t1));
+    times.build.push_back(msBetween(t1, t2));
+    times.draw.push_back(msBetween(t2, t3));
+    state.SetIterationTime(msBetween(t0, t3) / 1000.0);
+    stayInLevel(services, drawer, stayTicks, times);
+    root.reset();  // a root still held would keep the package's code loaded
+    const auto t4 = Clock::now();
     loaded.package->unload();
+    times.leave.push_back(msBetween(t4, Clock::now()));
   }
   services.shutdown();
   if (!failed.empty()) {
     state.SkipWithError(failed.c_str());
-    return;
-  }
-  state.counters["load_share"] = quantile(total, 0.5) / kLoadBudgetMs;
-  state.counters["load_ms"] = quantile(total, 0.5);
-  state.counters["link_ms"] = quantile(link, 0.5);
-  state.counters["scene_and_root_ms"] = quantile(build, 0.5);
-  state.counters["draw_ms"] = quantile(draw, 0.5);
+    return false;
+  }
+  return true;
+}
+
+void BM_LevelLoad(benchmark::State& state) {
+  LevelTimes times;
+  if (!visitLevel(state, 0, times)) return;
+  state.counters["load_share"] = quantile(times.load, 0.5) / kLoadBudgetMs;
+  state.counters["load_ms"] = quantile(times.load, 0.5);
+  state.counters["link_ms"] = quantile(times.link, 0.5);
+  state.counters["scene_and_root_ms"] = quantile(times.build, 0.5);
+  state.counters["draw_ms"] = quantile(times.draw, 0.5);
 }
 BENCHMARK(BM_LevelLoad)->DenseRange(1, 10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LevelStay(benchmark::State& state) {
+  LevelTimes times;
+  if (!visitLevel(state, kStayTicks, times)) return;
+  reportTicks(state, times.tick, times.tickDraw, times.tickSave);
+  state.counters["leave_ms"] = quantile(times.leave, 0.5);
+  state.counters["leave_max_ms"] = quantile(times.leave, 1.0);
+}
+BENCHMARK(BM_LevelStay)->DenseRange(1, 10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keyhole
